The MDI form tests cover children that close when asked, but not the two awkward ends of closing. No test has a child refuse through OnCloseQuery, so a form that ignored the answer and threw away the user's document would pass. No test closes the last child either, so a frame that kept a stale active child or menu entry, or could not take a new child afterwards, would go unnoticed. Please cover both: a refusing child stays until it agrees to close, and an emptied frame reports no children and accepts another.

The fixture already has what is needed to observe a child being freed: Destroyed is bound to OnDestroy and increments freed_, so a test can post a close and pump messages until the count arrives. What it lacks is a way to answer a close request. TCustomForm declares OnCloseQuery with a bool& canClose, and these tests never bind it. A form that closed without respecting the answer would therefore pass them, although keeping an unsaved document open is the main reason the event exists.

The second gap is at the other end of the count. The tests never bring a frame that has had children back down to none. An empty frame is where ActiveMDIChild has nothing to return and where the Window menu must drop its last numbered entry. A program reaches this state as soon as the user closes the only open document, so it deserves its own test.

For the refusal I add a second handler beside Destroyed, called AskedToClose. It increments asked_ and copies mayClose_ into canClose. The handler is public for the same reason as Destroyed: the test bodies are classes derived from the fixture and have to name the member function in Bind. I prefer a flag to a handler that always refuses, because the same child can then first refuse and later agree. That second half matters, since a form that became impossible to close after one refusal would also be wrong.

The count in asked_ is there because a refusal produces no visible event. If the test only posted SC_CLOSE and then checked that second_ still exists, it would also pass if the message never reached the form. Waiting until asked_ is greater than zero shows that the question was put. PumpPending then gives any release queued by mistake the chance to run before freed_ is examined. I wait for more than zero and not for exactly one, because how often a form asks is not what this test is about.

With mayClose_ at its initial false, the values after the first close request are freed_ 0, MDIChildCount 2, second_ still active and four entries in the Window menu. A form that ignored canClose would give freed_ 1 there. That check on freed_ is an ASSERT, because the next step uses second_->Handle() and must not touch a freed form. Once mayClose_ is true, the same request has to bring freed_ to 1, leave one child and make first_ active.

For the empty frame I close second_ and then first_, waiting for freed_ to reach 1 and then 2. The waits are ASSERTs, since going on with a child still open would only produce confusing follow-on failures. After that, MDIChildCount must be 0, ActiveMDIChild must be null and ActiveMDIChildMaximized must be false. The menu must still begin with "&Tile", and no entry may mention First or Second. I do not fix the number of entries at this point: the separator belongs to the system's own list handling, and whether it goes away with the last child is not something the framework promises.

The test then makes a child captioned Third in the emptied frame. It must be a window of the same client, be the only child and be active, and the last menu entry must read "&1 Third". The number shows that the list starts again from one and does not continue after the closed children. I leave out Tile, Cascade, Next and Previous on an empty frame, because their behaviour without a child is not stated anywhere I can rely on.

Only the tests change, and the existing checks keep their form. The expectations rest on the declared meaning of OnCloseQuery and on the rule that closing an MDI child frees it. That SC_CLOSE goes through the close query is an inference from those declarations, though a very probable one. The comment at the top of the file lists the subjects covered, so it should name the refusing child and the emptied frame too.

@@ -1,5 +1,5 @@
 // Multiple-document forms: the MDI client, its children, tiling, the Window menu, maximizing and
-// closing children, and freeing the frame.
+// closing children, a child that refuses to close, a frame left empty, and freeing the frame.
 #include "UiTestSupport.h"
 
 #include "Form.h"
@@ -99,10 +99,18 @@
   public:
     // Bound to OnDestroy so a test can wait until freed_ counts the frees it expects.
     void Destroyed(TObject*) { ++freed_; }
+    // Bound to OnCloseQuery: answers with mayClose_ and counts the question, since a refusal
+    // leaves nothing else to wait for.
+    void AskedToClose(TObject*, bool& canClose) {
+        ++asked_;
+        canClose = mayClose_;
+    }
 
   protected:
     TOwnedComponent<TForm> frame_;
     int freed_ = 0;
+    int asked_ = 0;
+    bool mayClose_ = false;
     TForm* first_ = nullptr;
     TForm* second_ = nullptr;
 };
@@ -205,6 +213,25 @@
     EXPECT_EQ(WindowMenuTexts().size(), 4u) << testing::PrintToString(WindowMenuTexts());
 }
 
+TEST_F(MDIFormTest, AChildThatRefusesToCloseStaysUntilItAgrees) {
+    second_->OnDestroy = Bind<&MDIFormTest::Destroyed>(this);
+    second_->OnCloseQuery = Bind<&MDIFormTest::AskedToClose>(this);
+    PostMessageA(second_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return asked_ > 0; }));
+    // A release queued in spite of the refusal would run here.
+    PumpPending();
+    ASSERT_EQ(freed_, 0);
+    EXPECT_EQ(frame_->MDIChildCount(), 2);
+    EXPECT_EQ(frame_->ActiveMDIChild(), second_);
+    EXPECT_EQ(WindowMenuTexts().size(), 4u) << testing::PrintToString(WindowMenuTexts());
+
+    mayClose_ = true;
+    PostMessageA(second_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return freed_ == 1; }));
+    EXPECT_EQ(frame_->MDIChildCount(), 1);
+    EXPECT_EQ(frame_->ActiveMDIChild(), first_);
+}
+
 TEST_F(MDIFormTest, AMaximizedChildThatIsClosedIsFreedAndTheOtherGoesOn) {
     second_->OnDestroy = Bind<&MDIFormTest::Destroyed>(this);
     // Sent, so the maximize is done when the call returns; the close is posted, and freed_ shows
@@ -223,6 +250,36 @@
     SendMessageA(first_->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(frame_->ActiveMDIChildMaximized());
     EXPECT_EQ(GetMenuItemCount(GetMenu(frame_->Handle())), 2);
+}
+
+TEST_F(MDIFormTest, AFrameWhoseLastChildIsClosedIsEmptyAndTakesANewOne) {
+    first_->OnDestroy = Bind<&MDIFormTest::Destroyed>(this);
+    second_->OnDestroy = Bind<&MDIFormTest::Destroyed>(this);
+    PostMessageA(second_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return freed_ == 1; }));
+    PostMessageA(first_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return freed_ == 2; }));
+    PumpPending();
+    EXPECT_EQ(frame_->MDIChildCount(), 0);
+    EXPECT_EQ(frame_->ActiveMDIChild(), nullptr);
+    EXPECT_FALSE(frame_->ActiveMDIChildMaximized());
+    // Whether the system's separator goes too is left open; the children's entries must be gone.
+    std::vector<std::string> texts = WindowMenuTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "&Tile");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("First"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Second"), std::string::npos) << text;
+    }
+
+    TForm* third = MakeChild(frame_.get(), "Third", 10, 10);
+    PumpPending();
+    EXPECT_EQ(GetParent(third->Handle()), frame_->ClientHandle());
+    EXPECT_EQ(frame_->MDIChildCount(), 1);
+    EXPECT_EQ(frame_->ActiveMDIChild(), third);
+    texts = WindowMenuTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "&1 Third");
 }
 
 TEST_F(MDIFormTest, FreeingTheFrameFreesItsChildrenWhoeverOwnsThemAndLeaksNothing) {
